The export process tests hardly look at the rows that come out. For CSV and JSON lines they compare the first line and count the rest, so a row that is garbled, or repeated in place of another, goes unnoticed. The byte order mark checks stop after the header or the mark, and the closed pipe test reads only the header.

Please have these tests confirm that complete CSV and JSON lines exports, including CSV files finished before an interrupt, hold each row once and intact. Rows read before the pipe closes should be intact and distinct too. Keep the existing checks.

The tests here are about a process that writes while it reads and may be stopped at any moment. The typical faults of such a program are a buffer flushed twice, a chunk lost between two writes, or a line cut at a buffer boundary. Those faults damage rows in the middle of the text, and the middle is where the present checks look least.

In the streaming test, the only statement about the remaining text is that `SplitLines(rest).size() + 1` equals `lines`, which is 20001 for CSV and 20000 for JSON lines. The interrupt test does the same for `dbo.Mid.csv` with 20001. For `dbo.Small.csv` it only checks that the name is in the folder.

Take the JSON lines export of dbo.Mid and suppose that the line for row 8 is replaced by a second copy of row 7. The first line is still `{"Id":0,"Word":"row 0 of the table"}` and the count is still 20000, so the present check passes. With the new check, the second copy fails to enter the set of seen numbers, and the test fails with "there twice: " followed by that line.

Now take a CSV line that arrives as `4711,row 4711 of`, with its end lost but its line break kept. The count stays at 20001 and nothing fails today. Under the new lines `RowNumber` reads 4711, builds the full line `4711,row 4711 of the table`, sees that the two differ and returns -1. `HoldsRows` then reports the line as not being a row of the table.

The expected text is cheap to know, because the fixture builds each row from its number: the Id is `i` and the Word is "row i of the table". I move that wording into `WordOf`, which both the fixture and the expectation call, so the two cannot drift apart. The row counts become constants for the same reason. The comment describing the three tables moves to those constants, because at present it stands above `Text`, which only reads a file.

I could compare the whole text with one large expected string, and that would be shorter. I decide against it for two reasons. The tables are built without a clustered index, and a heap promises no row order, so a whole-text comparison would pin an order that these tests are not about. A mismatch in a text of 20000 rows would also give a failure message that is hard to use, whereas a row-by-row check names one offending line.

`HoldsRows` therefore accepts any order. It rejects a line that is no row or whose number is out of range, a number seen before, and finally a number that never came. Together these mean that each row from 0 to `rows` - 1 is there once and nothing else is. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

CSV needs some care about quoting. The header is known to be `Id,Word` without quotes, but none of the checks around it say whether a text value is written with quotes. Both forms mean the same to a reader of CSV, so `RowNumber` drops the double quotes before it compares, and no Word contains one. The line end needs the same care: the header ends in `\r\n`, and I should not rely on how `SplitLines` treats the carriage return, so a trailing one is removed if it is there.

The number is parsed with `strtol` and then cast to `int`. Two lines run together could give a number far beyond the range, and the cast could then give any value. That is harmless, because the line is compared in full with the line built from the number, so a wrong number cannot match.

The first line needs different treatment in the two formats. For CSV the line already taken by `ReadLine` is the header, so the remaining lines are exactly the rows. For JSON lines it is row 0, so it has to join the others before the check, or row 0 would be reported missing. SQL keeps `lines` at 0 and skips this block as it does now, since its text does not have one line per row in a form that these checks establish.

For whole CSV texts I add `IsCsvOf`, which requires the header line `Id,Word\r\n` at the start and hands the remaining lines to `HoldsRows`. In the interrupt test it covers both finished files. That matters there because the claim is that a finished file stays whole, and a count for one of them shows only part of that. The existing count stays beside it.

In the closed pipe test nothing can be read once the test has closed its end, so the check has to come before that. Reading five lines first resembles how `head` uses such an export. Each line must be an intact row with a number below `kBigRows`, and none may repeat. I do not demand rows 0 to 4, again because of the order. dbo.Big has 600000 rows, far more than a pipe holds, so the process should still be writing when the pipe closes, and exit status 141 remains the right expectation.

The byte order mark test compares the first 12 bytes of standard output with the mark, and the first 9 bytes without it. I keep both comparisons and add that the marked output without its first three bytes equals the plain output, so the mark is shown to be the sole difference. The two files are checked for their rows behind the mark as well. The mark comparisons become `ASSERT_EQ`, because `substr(3)` throws on a text shorter than three bytes and a plain failure is easier to read than an exception.

All of this stays within the test and the helpers it already uses, plus a few standard headers that I include for what the file uses. The extra work is small: one set of at most 20000 numbers per checked text, and no table larger than dbo.Mid is read to its end. The one additional expectation about the program is that its exports are correct, which is what these tests exist to hold it to.

@@ -6,9 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/builder/catalog_builder.h"
 #include "support/builder/database_builder.h"
@@ -23,12 +28,58 @@
 using testing::RunPagewright;
 using testing::ShellQuote;
 
-// dbo.Small (10 rows), dbo.Mid (20,000: its export as text is more than a
-// pipe holds and less than the 1 MiB an output file buffers) and dbo.Big
-// (600,000 rows, a second or so of export).
+// The rows of dbo.Small, of dbo.Mid (its export as text is more than a pipe
+// holds and less than the 1 MiB an output file buffers) and of dbo.Big (a
+// second or so of export).
+constexpr int kSmallRows = 10;
+constexpr int kMidRows = 20000;
+constexpr int kBigRows = 600000;
+
+// The Word of the row with Id `i`, in every table.
+std::string WordOf(int i) { return "row " + std::to_string(i) + " of the table"; }
+
 std::string Text(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Row `i` as a line of `format` ("csv" or "jsonl"), without its line end.
+std::string RowLine(const std::string& format, int i) {
+  if (format == "jsonl") return "{\"Id\":" + std::to_string(i) + ",\"Word\":\"" + WordOf(i) + "\"}";
+  return std::to_string(i) + "," + WordOf(i);
+}
+
+// The Id of the row that `line` holds, or -1 when it is not one whole row.
+// CSV may quote a value or not: both say the same.
+int RowNumber(const std::string& format, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (format == "csv") std::erase(line, '"');
+  const size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  const int i = static_cast<int>(std::strtol(line.c_str() + digits, nullptr, 10));
+  return line == RowLine(format, i) ? i : -1;
+}
+
+// Whether `lines` are the rows 0 to `rows` - 1, each once, and nothing else;
+// in any order, since the tables are heaps.
+::testing::AssertionResult HoldsRows(const std::string& format, const std::vector<std::string>& lines, int rows) {
+  std::set<int> seen;
+  for (const std::string& line : lines) {
+    const int i = RowNumber(format, line);
+    if (i < 0 || i >= rows) return ::testing::AssertionFailure() << "not a row of the table: " << line;
+    if (!seen.insert(i).second) return ::testing::AssertionFailure() << "there twice: " << line;
+  }
+  for (int i = 0; i < rows; ++i)
+    if (seen.count(i) == 0) return ::testing::AssertionFailure() << "missing: " << RowLine(format, i);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is the header line and then the `rows` rows as CSV.
+::testing::AssertionResult IsCsvOf(const std::string& text, int rows) {
+  if (text.rfind("Id,Word\r\n", 0) != 0) return ::testing::AssertionFailure() << "no header line";
+  std::vector<std::string> lines = testing::SplitLines(text);
+  lines.erase(lines.begin());
+  return HoldsRows("csv", lines, rows);
 }
 
 class ExportProcess : public ::testing::Test {
@@ -36,11 +87,12 @@
   static void SetUpTestSuite() {
     file_ = new TempFile("streams.mdf");
     CatalogBuilder b;
-    for (const auto& [name, rows] : {std::pair{"Small", 10}, std::pair{"Mid", 20000}, std::pair{"Big", 600000}}) {
+    for (const auto& [name, rows] :
+         {std::pair{"Small", kSmallRows}, std::pair{"Mid", kMidRows}, std::pair{"Big", kBigRows}}) {
       TableDef t;
       t.name = name;
       t.columns = {IntColumn("Id", false), VarcharColumn("Word", 40)};
-      for (int i = 0; i < rows; ++i) t.rows.push_back({IntValue(i), TextValue("row " + std::to_string(i) + " of the table")});
+      for (int i = 0; i < rows; ++i) t.rows.push_back({IntValue(i), TextValue(WordOf(i))});
       b.AddTable(t);
     }
     b.Build().WriteTo(file_->path());
@@ -87,7 +139,13 @@
     EXPECT_TRUE(run.Running());
     const std::string rest = run.ReadRest();
     EXPECT_EQ(run.Wait(), 0) << run.Err();
-    if (lines > 0) EXPECT_EQ(testing::SplitLines(rest).size() + 1, static_cast<size_t>(lines));
+    if (lines > 0) {
+      std::vector<std::string> rows = testing::SplitLines(rest);
+      EXPECT_EQ(rows.size() + 1, static_cast<size_t>(lines));
+      // The line read first is the header of CSV, but a row of JSON lines.
+      if (std::string(format) == "jsonl") rows.push_back(first);
+      EXPECT_TRUE(HoldsRows(format, rows, kMidRows));
+    }
     EXPECT_NE(run.Err().find("dbo.Mid: 20000 rows"), std::string::npos);
   }
 }
@@ -95,6 +153,15 @@
 TEST_F(ExportProcess, AClosedPipeEndsTheExportWith141AndNoComplaint) {
   BackgroundRun run(Export("--tables Big --format csv --output -"));
   EXPECT_EQ(run.ReadLine(), "Id,Word");
+  // A few rows first, as `head` reads them: whole ones, none twice.
+  std::set<int> rows;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = run.ReadLine();
+    const int row = RowNumber("csv", line);
+    EXPECT_GE(row, 0) << line;
+    EXPECT_LT(row, kBigRows) << line;
+    EXPECT_TRUE(rows.insert(row).second) << line;
+  }
   run.CloseOutput();
   EXPECT_EQ(run.Wait(), 141);
   EXPECT_EQ(run.Err().find("failed"), std::string::npos) << run.Err();
@@ -131,6 +198,8 @@
   }
   EXPECT_EQ(Files(folder), (std::set<std::string>{"dbo.Small.csv", "dbo.Mid.csv"}));
   EXPECT_EQ(testing::SplitLines(Text(folder / "dbo.Mid.csv")).size(), 20001u);
+  EXPECT_TRUE(IsCsvOf(Text(folder / "dbo.Small.csv"), kSmallRows));
+  EXPECT_TRUE(IsCsvOf(Text(folder / "dbo.Mid.csv"), kMidRows));
 
   const fs::path sqlite = file_->folder() / "out";
   fs::create_directories(sqlite);
@@ -144,12 +213,20 @@
 TEST_F(ExportProcess, ByteOrderMarkOnlyWhenAskedAndOnlyForCsv) {
   auto run = RunPagewright(Export("--tables Small --format csv --output - --bom"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, 12), "\xEF\xBB\xBFId,Word\r\n");
-  EXPECT_EQ(RunPagewright(Export("--tables Small --format csv --output -")).out.substr(0, 9), "Id,Word\r\n");
+  ASSERT_EQ(run.out.substr(0, 12), "\xEF\xBB\xBFId,Word\r\n");
+  const auto plain = RunPagewright(Export("--tables Small --format csv --output -"));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.substr(0, 9), "Id,Word\r\n");
+  EXPECT_TRUE(IsCsvOf(plain.out, kSmallRows));
+  // The mark is all that differs.
+  EXPECT_EQ(run.out.substr(3), plain.out);
   const fs::path folder = file_->folder() / "bom";
   ASSERT_EQ(RunPagewright(Export("--tables Small,Mid --format csv --bom --output " + ShellQuote(folder.string()))).exitCode, 0);
-  for (const char* name : {"dbo.Small.csv", "dbo.Mid.csv"})
-    EXPECT_EQ(Text(folder / name).substr(0, 3), "\xEF\xBB\xBF") << name;
+  for (const auto& [name, rows] : {std::pair{"dbo.Small.csv", kSmallRows}, std::pair{"dbo.Mid.csv", kMidRows}}) {
+    const std::string text = Text(folder / name);
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << name;
+    EXPECT_TRUE(IsCsvOf(text.substr(3), rows)) << name;
+  }
   auto refused = RunPagewright(Export("--format sqlite --bom --output x.sqlite"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("option --bom: only for --format csv"), std::string::npos) << refused.err;
